The fault sweep stops at the first session whose injected fault does not show, and accepts that session without checking it. A session that stopped early because it got no context still reports success, and a fetch fault mistaken for the end of the rows looks like a normal finish. Either can end the sweep early and still pass. A session without a context should report a failure and its reason. The session that ends the sweep, and each one run after a fault, should be checked as complete: the log line read back, all stored rows read, its own rows stored, the repository closed.

The sweep arms a fault at call `nth`, runs `load_session`, and computes `fired`. For every kind but the checkpoint, `fired` means that `out.status` is not `OCI_SUCCESS`; for the checkpoint it means that something was written to stderr. When `fired` is false the loop breaks at once, with no check on the session it has just run. That is right only if the session really was complete, and nothing there confirms it.

There are two ways for an incomplete session to look complete. The first is the context step: `c.ctx = ocix_context_create(...)` stands in the `&&` chain without going through `ok`, so a null context makes `whole` false but leaves `out.status` at `OCI_SUCCESS` and the message empty. The second is the fetch loop: `ok` accepts `OCI_NO_DATA`, as it must for the loop to end normally, but nobody counts the rows that came before it.

Take the fetch kind with `nth` equal to 2, and suppose the layer turned the injected error into `OCI_NO_DATA`. The loop would end after one row, the inserts and the commit would go through, and the status would be `OCI_SUCCESS`. With the present lines `fired` is false and the loop breaks; `points` is already 1 from the first fetch, so `EXPECT_GE(points, 1)` passes and the defect goes unseen. With the new lines `rows` is 1 where 2 are expected, and the test fails under the trace for that call.

Now take a null context during the checkpoint sweep. Today the status stays `OCI_SUCCESS`, and if stderr is empty the sweep just ends. With the change the status is `OCI_ERROR`, and the message is the one the environment holds. `oci.h` says that `ocix_context_create` has no error handle and leaves its reason with the environment, so I read it with `OCI_HTYPE_ENV`; the error handle would probably give an empty text. A small `failed` lambda records the status and message for both cases. It assigns the two members separately, so a failure late in the session does not wipe what was already read.

I considered asking the hook whether the armed fault had been reached, which would be the most direct test. The fault hook offers only arming and clearing, though, and extending it is a change to the layer, not to this sweep. Checking the result of the session needs nothing new from it. The limit is that a fault the layer absorbs with no effect on the status, stderr, the data read or the data stored still looks like one that never fired.

The complete-session checks belong in one place, because the session run after a fault needs the same ones. `expect_whole` takes the number of rows stored before the session and expects two more afterwards. That matches the present expectations of "4" after an ordinary fault and "6" after a checkpoint fault, where the first session has already committed its rows; the rows to be read are then 2 and 4. It checks `repository_closed` before it calls `raw_value`, in the order the present lines use, so that the direct read cannot disturb the check for a leftover write-ahead log.

For the log line I copy `col[0]` into the outcome right after `OCILobRead`, with the length in `n`, because the same buffer is then defined for the first column and overwritten by the fetches. The text becomes `kLogLine`, so that what is written and what is expected cannot drift apart. The copy happens only if every step so far succeeded, so it never reads an unfilled buffer.

The session that ends the sweep must also have an empty stderr. For the checkpoint kind that follows from `fired` being false, but for the other kinds it is a real check, since a layer that printed a complaint and returned success would otherwise pass. Both uses of `expect_whole` add their own trace text, because the same line can fail for either session and the call number alone would not tell them apart.

@@ -16,10 +16,13 @@
 
 const char kTable[] = "CREATE TABLE ROWS_OF_A_LOAD (a NUMBER(10), s VARCHAR2(30))";
 const char kCount[] = "SELECT count(*) FROM ROWS_OF_A_LOAD";
+const char kLogLine[] = "a line of the log";
 
 struct Outcome {
     sword status = OCI_SUCCESS;
     std::string message;
+    std::string log;  // as read back from the CLOB
+    int rows = 0;     // fetched before the end of the rows
 };
 
 // Logon, the context, a CLOB for the log, a read of the stored rows, three
@@ -28,21 +31,30 @@
 Outcome load_session(const std::string &db) {
     Client c(db);
     Outcome out;
+    auto failed = [&](sword s, ub4 holder) {
+        out.status = s;
+        out.message = c.error(holder);
+        return false;
+    };
     auto ok = [&](sword s) {
-        if (s == OCI_SUCCESS || s == OCI_NO_DATA) return true;
-        out = {s, c.error()};
-        return false;
+        return s == OCI_SUCCESS || s == OCI_NO_DATA || failed(s, OCI_HTYPE_ERROR);
     };
     char col[2][40];
     ub4 n = 0;
     OCIEnv *env = nullptr;
-    bool whole = ok(c.logon()) && (c.ctx = ocix_context_create(c.env, c.svc, c.err)) &&
+    // Why no context was made is left with the environment.
+    bool whole = ok(c.logon()) &&
+                 ((c.ctx = ocix_context_create(c.env, c.svc, c.err)) || failed(OCI_ERROR, OCI_HTYPE_ENV)) &&
                  ok(ociepgoe(c.ctx, &env, nullptr, nullptr)) && ok(c.lob_alloc()) &&
-                 ok(c.lob_write("a line of the log")) && ok(OCILobGetLength(c.svc, c.err, c.lob, &n)) &&
-                 ok(OCILobRead(c.svc, c.err, c.lob, &n, 1, col[0], sizeof col[0], nullptr, nullptr, 0, 0)) &&
-                 ok(c.prepare("SELECT a, s FROM ROWS_OF_A_LOAD")) && ok(c.define(1, col[0], sizeof col[0])) &&
-                 ok(c.define(2, col[1], sizeof col[1])) && ok(c.execute(0));
-    for (sword s = OCI_SUCCESS; whole && s == OCI_SUCCESS;) whole = ok(s = c.fetch());
+                 ok(c.lob_write(kLogLine)) && ok(OCILobGetLength(c.svc, c.err, c.lob, &n)) &&
+                 ok(OCILobRead(c.svc, c.err, c.lob, &n, 1, col[0], sizeof col[0], nullptr, nullptr, 0, 0));
+    if (whole) out.log.assign(col[0], n);  // before the rows take the buffer
+    whole = whole && ok(c.prepare("SELECT a, s FROM ROWS_OF_A_LOAD")) && ok(c.define(1, col[0], sizeof col[0])) &&
+            ok(c.define(2, col[1], sizeof col[1])) && ok(c.execute(0));
+    for (sword s = OCI_SUCCESS; whole && s == OCI_SUCCESS;) {
+        whole = ok(s = c.fetch());
+        if (s == OCI_SUCCESS) ++out.rows;
+    }
     whole = whole && ok(c.exec("INSERT INTO ROWS_OF_A_LOAD VALUES (3, 'third')")) &&
             ok(c.exec("INSERT INTO ROWS_OF_A_LOAD VALUES (4, 'fourth')")) &&
             ok(c.exec("UPDATE ROWS_OF_A_LOAD SET s = 'first, changed' WHERE a = 1")) &&
@@ -65,6 +77,16 @@
         static TempDir dir;
         return dir.file("base.db");
     }
+    // A session that no fault cut short: it read its log line back and the
+    // rows stored before it, and left two more in a closed repository.
+    void expect_whole(const char *which, const Outcome &out, int stored) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(out.status, OCI_SUCCESS) << out.message;
+        EXPECT_EQ(out.log, kLogLine);
+        EXPECT_EQ(out.rows, stored);
+        EXPECT_TRUE(repository_closed(db));
+        EXPECT_EQ(raw_value(db, kCount), std::to_string(stored + 2));
+    }
     TempDir dir;
     std::string db = dir.file("r.db");
 };
@@ -84,7 +106,12 @@
         std::string said = testing::internal::GetCapturedStderr();
         clear_faults();
         bool fired = at_close ? !said.empty() : out.status != OCI_SUCCESS;
-        if (!fired) break;
+        if (!fired) {
+            // Past the last point, unless the fault was lost on its way.
+            EXPECT_EQ(said, "");
+            expect_whole("the session that ends the sweep", out, 2);
+            break;
+        }
         ++points;
         if (at_close) {
             // Committed, and kept in the write-ahead log, which is said.
@@ -99,10 +126,7 @@
             EXPECT_TRUE(repository_closed(db));
             EXPECT_TRUE(file_bytes(db) == before) << "the repository changed";
         }
-        Outcome again = load_session(db);
-        EXPECT_EQ(again.status, OCI_SUCCESS) << again.message;
-        EXPECT_TRUE(repository_closed(db));
-        EXPECT_EQ(raw_value(db, kCount), at_close ? "6" : "4");
+        expect_whole("the session after the fault", load_session(db), at_close ? 4 : 2);
     }
     EXPECT_GE(points, 1) << "the session never reaches a " << kind << " fault";
 }
